When a code fault and a status or length fault fall on the same message, the result depends on the order in which they were set. If the code fault comes first, the later fault uses the substituted code to choose the word it writes and to decide whether the block is dropped. The wrong field changes and the one the operator aimed at stays intact. Status and length faults should treat a message according to the code it had before any fault touched it, so that both orders give the same delivery. Messages without a code fault must come out as they do today.

Faults are made one after another on the same Delivery, in the order of faults_. In apply, the code is read from the record before the loop starts, and falls_on gets that saved value. Matching is therefore safe from a code fault, and the comment above the saved value says that this is the intention. What a matching fault then does to the message has no such protection.

The gap is in the helpers that make calls. set_status, set_length and has_own_block_length all decide by the record's Code at the moment they run. Once a code fault has been made, that field holds the operator's substitute. A later status or length fault is thus chosen by the old code and carried out by the new one, and these two views of one message can disagree.

Take a NETPM_PROFILE_RSP, whose code is 113, with CallId 0, Status 0 and a block of 40 bytes. The operator sets a code fault with value 101, which is NETCM_CLIENT_START_RSP, and then a status fault with value 21. Today the first fault makes Code 101. The second then sees an ordinary message, writes 21 to Status, leaves CallId at 0 and clears the block.

With the same two faults in the opposite order, the status fault still sees 113 today. It writes 21 to CallId and keeps the 40 bytes, and only then does Code become 101. One pair of faults gives two different deliveries, and nothing tells the operator that the order matters. With the layout fixed beforehand, both orders give Code 101, CallId 21, Status 0 and the full block.

The opposite kind of substitution goes wrong as well. Suppose a start response with code 101 and a block of 144 bytes gets a code fault with value 104, NETCM_CLIENT_TUNNEL_RSP, followed by a status fault with value 21. The status lands in Status, which is right, but has_own_block_length now answers for 104, so the block survives a refusal. Under the new rule the block is cleared, because a start response has no block behind a refusal.

There are two consistent rules to choose from: follow the code the message arrived with, or follow the code it ends up with. I take the first. The words and the block were filled in for the original code, and the fault was selected by that code too. A code fault then means a wrong label on an otherwise unchanged message, which is easy to reason about when faults are combined.

That choice has a cost. A receiver that interprets the record by the substituted code looks for the status where that code keeps it, and in the first example it finds 0 in Status. I accept this, because an operator who asks for a wrong code is asking for a message that does not fit its label. An operator who wants a coherent refusal of another kind would need more than these two faults in any case.

A smaller fix would be to pass the saved code to each of the three helpers. It would work, but the knowledge about one message would stay spread over three separate conditions, each testing NETPM_PROFILE_RSP again. Sorting the faults so that code faults come last would also hide the symptom, but it would disturb the order in which faults are kept and leave the helpers reading a field that can change under them.

Instead I gather the three answers into one small value, Layout, which layout_of builds from a code. It holds two pointers to members of wire::Record, one for the length and one for the status, and a flag saying whether the block has a length of its own. Its default member initializers describe the common message: length in Word2, status in Status, no separate block length. The switch then names just the codes that differ, and each exception is stated in one place.

The exceptions have to carry over exactly. NETPM_PROFILE_RSP differs in all three respects: Word5 for the length, CallId for the status, and a block length of its own. NETCM_CLIENT_PROPER_PROFILE_RSP differs in the status word alone, so its block is still cleared by a nonzero status. NETCM_CLIENT_TUNNEL_RSP differs in the flag alone. Any other code, including one that the protocol does not define, falls to the defaults, just as the current else branches and the final comparison treat it.

apply computes the layout once, right after saving the code and before the message is moved into the Delivery. make receives it by const reference next to the fault and no longer consults the record's Code for any decision. Everything here has internal linkage, so the public signatures of Faults stay as they are. The control code of the server, which turns the operator's text into a Fault, needs no adjustment.

Order still matters where it should. Two status faults on one message both write the same word, so the later one wins. A status fault with value 0 still leaves the block alone, because the clearing is guarded by the nonzero check. The countdown of times follows the call to make and does not depend on the layout, so each matching fault is counted as before. If a message meets no code fault, the saved code and the record's Code are equal throughout, and the new decisions match the present ones.

Tests should build one message and run it through two Faults objects that hold the same pair of faults in opposite orders, then compare the bytes of the two deliveries. The pairs worth having are 113 relabelled as 101 with a status, and 101 relabelled as 104 with a status, since the first checks the word and the survival of the block and the second checks its clearing. For the length, a stop response with code 102 relabelled as 113 with a length of 8 must put 8 in Word2 and leave Word5 untouched. Today, with the code fault first, the 8 lands in Word5.

I would also pin down the plain cases, one status fault and one length fault for each of 113, 114, 104 and an ordinary code, so that a slip in the switch shows up at once. An existing test that sets a code fault before a status or length fault could expect the old result, and that still has to be checked. Otherwise the remaining work is in the comments: the one in apply should cover where faults write as well as which ones match, and the file's opening description should state the same rule.

@@ -4,6 +4,9 @@
  * changed. A fault with a times count is counted down on each match and dropped at zero; one
  * without a count stays until clear or forget. A name becomes a Fault::Kind by its position in
  * kNames, so the array's order must follow the enum's.
+ *
+ * The code that a message arrives with decides which faults match it, which words they write and
+ * whether a refusal drops the block. A code fault changes none of that.
  */
 #include "faults/faults.h"
 
@@ -25,28 +28,40 @@
         std::memcpy(message.block.data(), &count, sizeof(count));
 }
 
-void set_length(wire::Record& record, uint32_t length) {
-    // The profile manager's answer keeps its length in Word5, and every other message keeps it in
-    // Word2.
-    if (record.Code == wire::NETPM_PROFILE_RSP)
-        record.Word5 = length;
-    else
-        record.Word2 = length;
+// Where a message keeps the words that a fault writes, and whether its block outlives a refusal.
+// The defaults are those of an ordinary message.
+struct Layout {
+    uint32_t wire::Record::*length = &wire::Record::Word2;
+    uint32_t wire::Record::*status = &wire::Record::Status;
+    // The block's length does not follow from the status, so a refusal keeps the block.
+    bool own_block_length = false;
+};
+
+Layout layout_of(uint32_t code) {
+    Layout layout;
+    switch (code) {
+        // The profile manager's answer differs in everything.
+        case wire::NETPM_PROFILE_RSP:
+            layout.length = &wire::Record::Word5;
+            layout.status = &wire::Record::CallId;
+            layout.own_block_length = true;
+            break;
+        // An application's has another word for the status, and is ordinary otherwise.
+        case wire::NETCM_CLIENT_PROPER_PROFILE_RSP:
+            layout.status = &wire::Record::CallId;
+            break;
+        case wire::NETCM_CLIENT_TUNNEL_RSP:
+            layout.own_block_length = true;
+            break;
+        default:
+            break;
+    }
+    return layout;
 }
 
-void set_status(wire::Record& record, uint32_t status) {
-    // The profile manager's answer, and an application's, have a word of their own for it.
-    if (record.Code == wire::NETPM_PROFILE_RSP || record.Code == wire::NETCM_CLIENT_PROPER_PROFILE_RSP)
-        record.CallId = status;
-    else
-        record.Status = status;
-}
-
-bool has_own_block_length(uint32_t code) {
-    return code == wire::NETPM_PROFILE_RSP || code == wire::NETCM_CLIENT_TUNNEL_RSP;
-}
-
-void make(Delivery& delivery, const Fault& fault) {
+// The layout is that of the message before any fault: the record's Code may have been changed since,
+// and is not to be asked here.
+void make(Delivery& delivery, const Layout& layout, const Fault& fault) {
     Message& message = delivery.message;
     switch (fault.kind) {
         // Delays add up: two late faults of 100 and 200 on one message delay it by 300 ms more.
@@ -57,9 +72,9 @@
             message.record.Code = fault.value;
             return;
         case Fault::Kind::kStatus:
-            set_status(message.record, fault.value);
-            // A refusal has no block behind it.
-            if (fault.value != 0 && !has_own_block_length(message.record.Code))
+            message.record.*layout.status = fault.value;
+            // A refusal has no block behind it, unless the block has a length of its own.
+            if (fault.value != 0 && !layout.own_block_length)
                 message.block.clear();
             return;
         case Fault::Kind::kHalf:
@@ -68,7 +83,8 @@
         case Fault::Kind::kCount:
             return set_count(message, fault.value);
         case Fault::Kind::kLength:
-            return set_length(message.record, fault.value);
+            message.record.*layout.length = fault.value;
+            return;
         case Fault::Kind::kSilent:
             delivery.silent = true;
             return;
@@ -102,14 +118,15 @@
 }
 
 Delivery Faults::apply(uint32_t client, Message message) {
-    // The code is read before any fault changes it, so a code fault does not affect which later
-    // faults match this message.
+    // The code is read before any fault changes it, so a code fault affects neither which later
+    // faults match this message nor where they write.
     const uint32_t code = message.record.Code;
+    const Layout layout = layout_of(code);
     Delivery delivery{std::move(message)};
     for (Fault& fault : faults_) {
         if (!falls_on(fault, client, code))
             continue;
-        make(delivery, fault);
+        make(delivery, layout, fault);
         if (fault.times)
             --*fault.times;
     }
